The compare-item dialog code repeats itself in ways that make it easy to change one half and miss the other. Its end results are bare 1s and 2s spread over several functions, the rule for locking fields by item kind is written out twice with doubled flags, and set-up and command handling mix several jobs in one body. Please make each of these rules readable in one place. The dialog must behave exactly as it does now: the same fields locked for a kind, the same Enter handling, and a comparison only after submitting.

The dialog has two outcomes, and both are plain integers today. FieldProc calls Close with 1 when Enter is pressed in an editable field, the IDC_CMP_SUBMIT case calls it with 1 as well, and the two cancel ids call it with 2. OpenCompareDialog then tests result == 1. These four places have to agree, yet nothing in the code says so. A reader who meets Close(dialog, 2) has to go to the end of the file to learn what the 2 means.

The value 1 is also awkward in OpenCompareDialog itself. The line that tests result == 1 passes another 1 to CompareItem, and that one is the manual argument, meaning that the player typed the item in. The two numbers are unrelated but look alike. I give the dialog results the names kSubmitted and kCancelled, with the values 1 and 2 they already have, and I leave the argument of CompareItem as it is.

ApplyKindFields holds the second repetition. It has one loop over kCompareWeaponOnlyStats and one over kCompareNonWeaponStats, and both make the same SetFieldLocked call on the same stats array. Each call also passes its condition twice, because SetFieldLocked takes locked and zeroValue separately and this dialog always wants them equal. The real rule, that weapon-only stats are locked for non-weapons and the other group is locked for weapons, sits behind four occurrences of weapon with varying negation.

I move the loop into a small template, LockStats, which takes the stat array by reference and a single locked flag. The arrays have different lengths, so a template on the array bound keeps the range-for and needs no separate count. A pointer with a length would work too, but then each call would have to supply a number that the compiler already knows. With one flag it is no longer possible to lock a field here and forget to zero its value.

For kind 1, IsWeaponKind returns true. Today the first loop passes false, false for every weapon-only stat and the second passes true, true for kMinDamage, kMaxDamage and kAttackSpeed. With the helper, the first call has locked false and the second has locked true, so SetFieldLocked receives the same pairs in the same order. For kind 0 the pairs are reversed in both versions: the weapon-only stats get true, true and the other three get false, false.

OnInit is hard to read because its first half is a table walk. It searches the bindings for entries of kCompareFieldKind, looks up the control, tests it with IsEdit and then looks up the same control again to subclass it. I put this walk into SubclassFields and keep the handle in a local variable, so the test and the subclassing visibly concern the same window. The kind test still comes first, so GetDlgItem is still called only for entries that belong to this dialog.

The rest of OnInit sets up two drop-down lists, and each of them needs FillChoiceList followed by ShowBoundChoice. At present the two fills come first, then the clearing of the stats, then the two shows, so the halves of one list are separated. SetUpChoice keeps a fill together with its show, and OnInit calls it once for the kind and once for the position. The counts 13 and 2 stay as arguments, since they differ per list.

Pairing them changes the internal order a little: the stats are cleared before either list is filled, and the kind is shown before the position list is filled. What matters is that a list is filled before its choice is shown, and that still holds. The lists are separate controls, and ShowBoundChoice is given the kind or secondary variable and not a stat, so the new order is probably invisible. ApplyKindFields must still come last, because it calculates and shows the weapon damage from the cleared stats, and it does.

In OnCommand, the CBN_SELCHANGE branch carries a sequence whose order is important. It saves the previous kind, lets ReadBoundChoice overwrite the record, and only then calls ClearHiddenCompareStats with the saved value. I move this into OnChoicePicked with a comment that states the reason. If a player changes the kind from 1 to 5, previousKind is 1 and the record holds 5 when the stats are cleared, exactly as before. A change in the position list stops after ReadBoundChoice, also as before.

I leave the check gUiUpdateGuard != 1 in OnCommand, ahead of both branches. It protects the choice path and the EN_CHANGE path alike, and moving it into the new function would mean writing it a second time for the edits. The EN_CHANGE branch is only two calls long, so a function of its own would add a name without making anything clearer.

I also consider replacing Close with separate submit and cancel functions. Each would have to repeat the RegisterHotkeys call or forward to a common function anyway, so named results passed to the existing Close are the smaller step. Callers are unaffected: OpenCompareDialog keeps its signature, and any result other than 1 from DialogBoxParamW still leads to no comparison.

A test should pin down the behaviour that these rearrangements could disturb. Opening with kind 1 must leave the weapon-only fields editable and the other three locked, and opening with kind 0 must give the reverse. Changing from a weapon to a non-weapon must not leave weapon damage in the stats that become editable. Submitting with the button and with Enter in an editable field must both run CompareItem once, while cancelling must not run it. These cases need real controls, so a manual pass through the dialog is probably the practical check.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How the dialog ends: the item is to be compared, or the player backed out.
+constexpr INT_PTR kSubmitted = 1;
+constexpr INT_PTR kCancelled = 2;
+
 void Close(HWND dialog, INT_PTR result) {
     RegisterHotkeys(gMainWindow);
     EndDialog(dialog, result);
@@ -24,7 +28,7 @@
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN &&
         !(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY)) {
-        Close(GetParent(field), 1);
+        Close(GetParent(field), kSubmitted);
         return 0;
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(field, FieldProc, 0);
@@ -43,25 +47,51 @@
     ShowBoundValue(dialog, &gCompareItem.weaponDps);
 }
 
+// Locks the fields of a group of stats, which also zeroes the stats, or opens them for typing.
+template <int N>
+void LockStats(HWND dialog, const int (&stats)[N], bool locked) {
+    for (int s : stats) SetFieldLocked(dialog, &gCompareItem.item.stats[s], locked, locked);
+}
+
 void ApplyKindFields(HWND dialog) {
     const bool weapon = IsWeaponKind(gCompareItem.item.kind);
-    for (int s : kCompareWeaponOnlyStats)
-        SetFieldLocked(dialog, &gCompareItem.item.stats[s], !weapon, !weapon);
-    for (int s : kCompareNonWeaponStats) SetFieldLocked(dialog, &gCompareItem.item.stats[s], weapon, weapon);
+    LockStats(dialog, kCompareWeaponOnlyStats, !weapon);
+    LockStats(dialog, kCompareNonWeaponStats, weapon);
     ShowWeaponDps(dialog);
+}
+
+// Gives the edits among the dialog's fields the Enter handling of FieldProc.
+void SubclassFields(HWND dialog) {
+    const ControlBinding* table = BindingTable();
+    for (int i = 0; i < kBindingCount; ++i) {
+        if (table[i].kind != kCompareFieldKind) continue;
+        const HWND field = GetDlgItem(dialog, table[i].controlId);
+        if (IsEdit(field)) SetWindowSubclass(field, FieldProc, 0, 0);
+    }
+}
+
+// Fills a drop-down list, then shows in it the choice that the record holds.
+void SetUpChoice(HWND dialog, int listId, int count, const int32_t* variable) {
+    FillChoiceList(dialog, listId, count);
+    ShowBoundChoice(dialog, variable);
 }
 
 void OnInit(HWND dialog) {
     UnregisterHotkeys(gMainWindow);
-    const ControlBinding* table = BindingTable();
-    for (int i = 0; i < kBindingCount; ++i)
-        if (table[i].kind == kCompareFieldKind && IsEdit(GetDlgItem(dialog, table[i].controlId)))
-            SetWindowSubclass(GetDlgItem(dialog, table[i].controlId), FieldProc, 0, 0);
-    FillChoiceList(dialog, IDC_CMP_KIND, 13);
-    FillChoiceList(dialog, IDC_CMP_POSITION, 2);
+    SubclassFields(dialog);
     for (float& v : gCompareItem.item.stats) v = 0;
-    ShowBoundChoice(dialog, &gCompareItem.item.kind);
-    ShowBoundChoice(dialog, &gCompareItem.secondary);
+    SetUpChoice(dialog, IDC_CMP_KIND, 13, &gCompareItem.item.kind);
+    SetUpChoice(dialog, IDC_CMP_POSITION, 2, &gCompareItem.secondary);
+    ApplyKindFields(dialog);
+}
+
+// Stores the picked choice. The old kind is saved first, since reading the choice overwrites it
+// and the clearing needs to know whether the kind crossed between weapons and the rest.
+void OnChoicePicked(HWND dialog, int id) {
+    const int32_t previousKind = gCompareItem.item.kind;
+    ReadBoundChoice(dialog, id);
+    if (id != IDC_CMP_KIND) return;
+    ClearHiddenCompareStats(gCompareItem.item, previousKind);
     ApplyKindFields(dialog);
 }
 
@@ -72,22 +102,17 @@
             return;
         case IDCANCEL:
         case IDC_CMP_CANCEL:
-            Close(dialog, 2);
+            Close(dialog, kCancelled);
             return;
         case IDC_CMP_SUBMIT:
-            Close(dialog, 1);
+            Close(dialog, kSubmitted);
             return;
         default:
             break;
     }
     if (gUiUpdateGuard != 1) return;
     if (code == CBN_SELCHANGE) {
-        const int32_t previousKind = gCompareItem.item.kind;
-        ReadBoundChoice(dialog, id);
-        if (id == IDC_CMP_KIND) {
-            ClearHiddenCompareStats(gCompareItem.item, previousKind);
-            ApplyKindFields(dialog);
-        }
+        OnChoicePicked(dialog, id);
     } else if (code == EN_CHANGE) {
         ReadBoundEdit(dialog, id);
         ShowWeaponDps(dialog);
@@ -112,5 +137,5 @@
 void OpenCompareDialog() {
     const INT_PTR result =
         DialogBoxParamW(gInstance, MAKEINTRESOURCEW(IDD_COMPARE), gMainWindow, CompareDialogProc, 0);
-    if (result == 1) CompareItem(gCompareItem.item, gCompareItem.secondary, 1);
+    if (result == kSubmitted) CompareItem(gCompareItem.item, gCompareItem.secondary, 1);
 }
